After the brightness reference is built, nothing tells the user how much of it rests on real data: bits can add no pixel and cells can stay 0 unnoticed. Report in the log, at info level, how many ortho bits contributed and how many cells are covered.

normaliseBrightness adds each usable thumbnail pixel to a sum in reference and a 1 in the matching cell of counts. The final division is masked by counts.image > 0, so a cell that no pixel reaches keeps its 0. A canvas whose pixels all fall outside the raster is passed over by if (!sum) continue, and an empty thumbnail has no pixels to add. Neither case fails the build, and the callers only receive a bool, so a reference with large gaps looks the same to them as a complete one.

The accumulation already holds everything a summary needs. A cell becomes covered exactly when its count is still 0 as a pixel arrives, so I can tally covered cells there. A canvas contributes once its first pixel lands, and remembering the address of the last contributing canvas lets me count each one once. I could apply cv::countNonZero to the covered mask instead, but bounds that are not valid probably give a raster without cells, and I prefer not to depend on how OpenCV treats an empty mask. Returning false for a thin reference is not an option either, because callers act on that result and a partly covered reference is still usable.

Take four canvases and a raster of 10 x 5 cells, where one canvas lies wholly outside and the other three reach 36 cells. At present the 14 remaining cells stay 0 and this loop reports nothing. With the summary, the log says "Brightness image from 3 of 4 ortho bits, with 36 of 50 cells covered". A raster without cells gives 0 of 0, since no pixel finds a cell.

The sums, the counts and the division keep their values, and the message goes through LOG_INFO, not to the standard output. A test should pin down that two canvases over the same cells count as two bits while their shared cells count once, and that a canvas beyond the raster is left out of the first number. Any existing test that compares the complete list of log messages still has to be checked, because a successful build now logs one more.

@@ -51,6 +51,10 @@
   reference.image.setTo(0);
   counts.image.setTo(0);
 
+  // For the summary after the loop: the bits that added at least one pixel (and the last of
+  // them, so that each counts once) and the cells that got one.
+  size_t bitsUsed = 0, cellsCovered = 0;
+  const OrthoBlockCanvas* lastUsed = nullptr;
   for (OrthoBlockCanvas& canvas : images) {
     if (canvas.thumbnail.empty()) canvas.loadThumbnail();
     // Only 8-bit three-channel thumbnails are read; channel 2 is taken as red and 0 as blue,
@@ -68,10 +72,20 @@
         // valid too.
         if (!sum) continue;
         *sum += float(0.299 * colours[k][2] + 0.587 * colours[k][1] + 0.114 * colours[k][0]);
-        *counts.cellPointer<float>((k + 0.5) * step + canvas.bounds.minX, y) += 1;
+        float& count = *counts.cellPointer<float>((k + 0.5) * step + canvas.bounds.minX, y);
+        if (count == 0) ++cellsCovered;
+        count += 1;
+        if (lastUsed != &canvas) {
+          lastUsed = &canvas;
+          ++bitsUsed;
+        }
       }
     }
   }
+  // A low share of either tells that parts of the reference are 0 for want of data.
+  LOG_INFO("Brightness image from " << bitsUsed << " of " << images.size() << " ortho bits, with "
+                                    << cellsCovered << " of " << reference.image.total()
+                                    << " cells covered");
   // The mask keeps the zero sums in cells without a count, whatever the division gives there.
   cv::Mat covered = counts.image > 0;
   cv::Mat mean;
